bench_tabelle prints how much longer the 20 MB cell and the 50 MB "Startpos:" take than their 1,000-character counterparts, but it always ends with status 0. A script therefore cannot tell when long values have become slow again.

Please let the caller pass --grenze-tabelle and --grenze-formular, each the highest ratio accepted for that part. A ratio above its limit, or a form measurement that failed, should be named on standard error and give status 1. A limit that is not a number above 0, or an unknown option, should be refused before anything is measured. --help should list the options. Without limits, the report and status 0 stay.

The program exists to compare two pairs of measurements: a table with a long cell against one with a short cell, and a form with a long Startpos against one with a short one. It prints the ratios, and then main returns 0 whatever they are. A person reading the output can judge them, but a script or a CI job only sees a successful run. If the long cell became a hundred times slower tomorrow, the exit status would not change.

A second gap is in the same place. The form measurement returns -1 when the field does not come back at full length, and main handles that -1 like a time. Suppose formKurz is 4 and formLang is -1. The present line prints "-1 ms" and a ratio of -1 / 4, which is -0.25. The reader has to know that a negative time means failure. A naive limit check would be worse, because -0.25 lies below any sensible limit and the broken run would pass as an excellent one.

I want the limits to come from the caller and not from constants in main. The times are whole milliseconds on whatever machine runs the program, and a short case of 1 or 2 ms makes the ratio jump a lot from one run to the next. A fixed number would be wrong on some machine, and changing the default status could break whoever runs the program today just to read the figures. So without an option nothing is judged: the report has the same text as now, and the status is 0.

One limit for everything would be simpler, but the two parts do not measure comparable work. The form case starts from 50 million characters in Startpos and the table case from 20 million in one cell, and opening the form probably includes reading the whole settings file, which has to grow with its size. A single number loose enough for the form would hide a regression in the table. Showing and repainting the table can share one limit, since both concern the same cell and the report already puts them on one line.

For reading the options I use QCommandLineParser. It belongs to Qt, which the program already uses, and it gives --help and the usual "--name=value" and "--name value" forms without extra code. parser.process(app) also refuses an option it does not know. That is a visible difference, because main ignores such an argument at present, but it is the behaviour I want: a mistyped --grenze-tabele must not lead to a run that silently checks nothing.

The limit itself is parsed with toDouble, so "12.5" works as well as "12". The condition is written as !(wert > 0) and not as wert <= 0, because toDouble also accepts "nan", and every ordering comparison with NaN is false. With the negated form NaN is refused together with 0 and negative numbers. "inf" gets through, and it has a harmless meaning: no ratio is above it, so only a failed measurement can violate the limit. Both limits are read before the first call of tabelle, so a typing mistake costs nothing.

The division now stands three times in main, each time with the std::max that protects against a short case of 0 ms. The check needs exactly the same value as the report, otherwise the program could print one ratio and judge another. I therefore move the division into verhaeltnis and use it in both places. The comment about the lower bound of 1 moves along with it, since it would otherwise describe code that is no longer beside it. The printed ratios are unchanged, because the expression is the same.

The check is a small function that takes a name, the two times and an optional limit. Without a limit it returns true at once. With one, it first looks for a negative time and reports "nicht gemessen", and only then compares the ratio. The comparison is v <= *grenze, so a ratio exactly equal to the limit is accepted, which fits a limit described as the highest accepted ratio. std::optional expresses the missing limit directly, and no special number has to stand for "not given".

As an example, take a table that needs 2 ms to show with the short cell and 30 ms with the long one. The present code prints a ratio of 15 and returns 0. With --grenze-tabelle=10 the new code prints the same report line, then writes "Tabelle, zeigen: Verhältnis 15 über der Grenze 10" to standard error and returns 1. With --grenze-tabelle=15 the same times give status 0. In the failed form case from above, with formLang at -1 and --grenze-formular=10, the message is "Formular: nicht gemessen" and the status is 1.

All three comparisons should run even if the first one fails, since someone who looks at a failed job wants to see every part that became slow. I therefore call haeltGrenze on the left of && and keep the earlier outcome on the right, so that short-circuit evaluation cannot skip a check. The order of the output matters as well. The report goes through a buffering QTextStream that would otherwise be written out only at the end of main, after the messages on standard error. An explicit flush before the checks puts the report first when both streams go to the same terminal or log.

I keep the status at 1 for a violated limit as well as for a refused value. process also ends the program with 1 for an unknown option, so a separate code for only some usage errors would promise a distinction that does not hold. The text on standard error says which case it was. The comment at the top of the program has to mention the two options and the status, because it is the first thing a reader consults to learn what a run does.

A test of this should avoid depending on real speed. Passing "0", "abc" or "nan" as a limit has to give status 1 with no report on standard output. A very large limit for both parts has to give status 0, provided the form can be measured, and a tiny one such as 0.000001 has to give status 1 as soon as a long case takes at least a millisecond. A run without arguments has to end with 0 and print its report with nothing from the limit checks on standard error. The ratio at exactly the limit is best checked by reading haeltGrenze, since real times cannot be fixed from outside.

@@ -1,6 +1,9 @@
 // A statement whose one cell holds 20 MB, and a settings file whose
 // "Startpos:" holds 50 MB, beside the same with 1,000 characters: the time
 // to show and to repaint the table, and to open the form. Runs offscreen.
+// With --grenze-tabelle=N or --grenze-formular=N it exits with 1 when a long
+// case of that part takes more than N times as long as the short one, or
+// could not be measured; without them the times are only printed.
 #include "bridge/Prozessausfuehrer.h"
 #include "form/Auszugstabelle.h"
 #include "form/Fenster1.h"
@@ -9,11 +12,14 @@
 #include "statement/AuszugsModell.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -94,6 +100,50 @@
     return fenster.formular().text(Textfeld::ed_startpos).size() == wertLaenge ? zeit : -1;
 }
 
+// How many times as long the long case took. The short case counts as at least 1 ms, which keeps
+// the ratio from dividing by zero when it takes less than a millisecond.
+double verhaeltnis(qint64 lang, qint64 kurz)
+{
+    return double(lang) / std::max<qint64>(kurz, 1);
+}
+
+// Reads the limit given with `option` into `grenze`, which stays empty without the option. False,
+// with a message on standard error, for a value that is not a number above 0.
+bool liesGrenze(
+    const QCommandLineParser &parser, const QCommandLineOption &option, std::optional<double> &grenze)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double wert = text.toDouble(&ok);
+    if (!ok || !(wert > 0)) { // also refuses "nan"
+        QTextStream(stderr) << "--" << option.names().constFirst() << ": \"" << text
+                            << "\" ist keine Zahl über 0\n";
+        return false;
+    }
+    grenze = wert;
+    return true;
+}
+
+// Whether the ratio keeps to `grenze`, always true without one; otherwise says on standard error
+// what is wrong. A negative time is a failed measurement and keeps to no limit.
+bool haeltGrenze(const char *name, qint64 lang, qint64 kurz, std::optional<double> grenze)
+{
+    if (!grenze)
+        return true;
+    QTextStream fehler(stderr);
+    if (lang < 0 || kurz < 0) {
+        fehler << name << ": nicht gemessen\n";
+        return false;
+    }
+    const double v = verhaeltnis(lang, kurz);
+    if (v <= *grenze)
+        return true;
+    fehler << name << ": Verhältnis " << v << " über der Grenze " << *grenze << "\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,19 +152,41 @@
     QApplication app(argc, argv);
     QTextStream aus(stdout);
 
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption tabellenOption(QStringLiteral("grenze-tabelle"),
+        QStringLiteral("Höchstes Verhältnis lang zu kurz beim Zeigen und Neuzeichnen der Tabelle."),
+        QStringLiteral("Verhältnis"));
+    const QCommandLineOption formularOption(QStringLiteral("grenze-formular"),
+        QStringLiteral("Höchstes Verhältnis lang zu kurz beim Öffnen des Formulars."),
+        QStringLiteral("Verhältnis"));
+    parser.addOption(tabellenOption);
+    parser.addOption(formularOption);
+    parser.process(app);
+    std::optional<double> grenzeTabelle;
+    std::optional<double> grenzeFormular;
+    if (!liesGrenze(parser, tabellenOption, grenzeTabelle)
+        || !liesGrenze(parser, formularOption, grenzeFormular))
+        return 1;
+
     const Zeiten kurz = tabelle(1000);
     const Zeiten lang = tabelle(20'000'000);
     aus << "Tabelle, Zelle von 1.000 Zeichen: zeigen " << kurz.zeigen << " ms, neu zeichnen "
         << kurz.neuZeichnen << " ms\n";
-    // std::max with 1 keeps each ratio from dividing by zero when the short case takes less than a
-    // millisecond.
     aus << "Tabelle, Zelle von 20 MB:        zeigen " << lang.zeigen << " ms, neu zeichnen "
-        << lang.neuZeichnen << " ms (Verhältnis " << double(lang.zeigen) / std::max<qint64>(kurz.zeigen, 1)
-        << " / " << double(lang.neuZeichnen) / std::max<qint64>(kurz.neuZeichnen, 1) << ")\n";
+        << lang.neuZeichnen << " ms (Verhältnis " << verhaeltnis(lang.zeigen, kurz.zeigen) << " / "
+        << verhaeltnis(lang.neuZeichnen, kurz.neuZeichnen) << ")\n";
 
     const qint64 formKurz = formularOeffnen(1000);
     const qint64 formLang = formularOeffnen(50'000'000);
     aus << "Formular, Startpos 1.000 Zeichen: " << formKurz << " ms; 50 MB: " << formLang
-        << " ms (Verhältnis " << double(formLang) / std::max<qint64>(formKurz, 1) << ")\n";
-    return 0;
+        << " ms (Verhältnis " << verhaeltnis(formLang, formKurz) << ")\n";
+    aus.flush(); // the report before any message about a limit
+
+    // Every limit is checked, also after one that was not kept.
+    bool gehalten = haeltGrenze("Tabelle, zeigen", lang.zeigen, kurz.zeigen, grenzeTabelle);
+    gehalten = haeltGrenze("Tabelle, neu zeichnen", lang.neuZeichnen, kurz.neuZeichnen, grenzeTabelle)
+        && gehalten;
+    gehalten = haeltGrenze("Formular", formLang, formKurz, grenzeFormular) && gehalten;
+    return gehalten ? 0 : 1;
 }
